The rule for adding a screen to the shown-screen history is written out separately for decoded captions and for cleared captions, and the two versions differ. State it in one place so the two paths cannot drift apart. The recorded history must stay the same.

Both clearCaptions and Receive append screenText_ to shown_ while holding textLock_, and each spells out its own condition. Receive checks kShownLimit and also skips a text equal to shown_.back(). clearCaptions checks only the limit. A reader has to work out whether the missing comparison is deliberate, and a later change to how the limit is checked has to be made twice.

The fuller condition from Receive can serve both paths. clearCaptions returns early when screenText_ is empty, so it only reaches the append after a non-empty screen. Receive records each text it stores unless that text is already the last entry or the limit is reached. Below the limit, the last entry is therefore the non-empty text that was on screen, and the empty text always differs from it. This relies on nothing else changing screenText_ without also keeping shown_ in step; a reset at stream start probably clears both, and that is worth checking. I prefer a free function beside kShownLimit that takes the text and the vector, because a new member function would need a declaration in the class header. Locking stays with the callers, which already hold textLock_ for the assignment or clear just before.

Take shown_ holding only "HELLO" with "HELLO" on screen. If Receive stores "HELLO" again, the present condition adds nothing, and neither does the shared one. If clearCaptions then runs, the present code appends an empty string, giving two entries. The shared rule compares the empty string with "HELLO", finds them different and gives the same two entries. With 1024 entries already stored, both paths append nothing, before and after.

The comment in clearCaptions about the empty entry still matters, since it explains why an empty text is recorded at all, so it stays with slightly adjusted wording. The comment about duplicates and the limit belongs with the shared rule. A test should pin down a repeated screen, a clear after visible text, a second clear that adds nothing, and the stop at 1024 entries.

@@ -23,6 +23,13 @@
 // Cap on the number of entries in shown_. Once it is reached, later screens still update
 // screenText_ but are no longer recorded.
 constexpr size_t kShownLimit = 1024;
+
+// Adds text to the history of shown screens; the caller holds the lock that guards it. Consecutive
+// identical screens are recorded once, and recording stops at kShownLimit entries.
+void recordShown(const std::u16string& text, std::vector<std::u16string>& shown) {
+    if (shown.size() >= kShownLimit) return;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+}
 
 // Copies text into a caller buffer of capacity WCHARs, always null-terminated, truncating when it
 // does not fit. For example, a 7-character text with capacity 5 copies 4 characters plus the
@@ -174,9 +181,9 @@
         CAutoLock lock(&textLock_);
         if (screenText_.empty()) return;
         screenText_.clear();
-        // screenText_ was just cleared, so the entry pushed here is empty; readers of the history
+        // screenText_ was just cleared, so the entry recorded here is empty; readers of the history
         // drop empty entries.
-        if (shown_.size() < kShownLimit) shown_.push_back(screenText_);
+        recordShown(screenText_, shown_);
     }
     if (serviceOn_) deliverPicture();
 }
@@ -206,10 +213,7 @@
     {
         CAutoLock lock(&textLock_);
         screenText_ = decoder_.displayed().text();
-        // Consecutive identical screens are recorded once, and recording stops at kShownLimit
-        // entries.
-        if (shown_.size() < kShownLimit && (shown_.empty() || shown_.back() != screenText_))
-            shown_.push_back(screenText_);
+        recordShown(screenText_, shown_);
     }
     // With the service off the text still updates, but no picture is sent.
     if (serviceOn_) deliverPicture();
